The fault guard tests look at a guarded call only once it is over. They do not check which guard is armed while the failure is being reported. If the failed call's own guard were still armed then, a second fault in the reporter would jump back into a call that has already failed, and these tests would not notice. Please cover the state during reporting for faults and exceptions, for nested calls and for a worker beside an armed thread. Also cover reporters that make a guarded call or fail themselves inside an outer one.

An Outcome currently holds three things: the result, the reason text and the number of reports. The reporter lambda in guarded fills the last two, and nothing in it looks at the guard state of the thread. A test that inspects an Outcome therefore learns that a failure was reported and with which text, but not under which guard the reporter ran. The checks on activeFaultGuard in these places happen after the guarded call has returned, which is a different moment.

That moment matters because a reporter is ordinary code and can fail as well. If the guard of the call that just failed were still armed while its reporter ran, a hardware fault in the reporter would jump back to the sigsetjmp of that same call. The failure branch would then run again and call the same reporter again, so a reporter that always faults would never finish. The right state during reporting is the one from before the call: no guard at top level, or the outer guard in a nested call.

I know that runProtected puts the previous guard back before it calls onFault, both after a hardware fault and in its two catch clauses. So this is a gap in the tests and not a defect in the guard. What I want is for a reordering of those two steps to fail a test, because the order is easy to disturb: a destructor also restores the slot on the way out, which makes the earlier assignment look redundant to someone tidying up.

Take guarded (writeThroughNull) at top level. Today its Outcome has result false, the hardware fault text and reports equal to 1. If the slot were restored only after the reporter, those three values would be the same, and activeFaultGuard would still be nullptr once the call is over. With the guard recorded from inside the reporter, the correct order gives nullptr and the wrong order gives the address of the failed call's own buffer, so the comparison with nullptr fails.

The natural place to record this is the reporter lambda in guarded, since it already runs at exactly the right time. I add a guardDuringReport member to Outcome and set it from activeFaultGuard next to the counter. The alternative is a hand-written reporter in each test that reads the slot itself, but that repeats the same capture in several tests and leaves the existing ones as blind as before. With the helper doing it, existing tests gain the check with one line each.

The member needs a starting value, and nullptr is also the value expected at top level. A reporter that never runs would therefore look correct if a test compared only the pointer. I deal with that by checking reports alongside it, so a value of 1 proves that the pointer was really written. This also makes better use of the counter: the null write test and the exception test do not compare it next to their result and text checks, so a failure reported twice would pass those lines today.

In the exception test I place the new checks after the two text checks and cover both Outcomes there. The std::runtime_error and the thrown int leave runProtected through different catch clauses, and each clause restores the slot by itself. Checking only one of them would let the other drift. For both, the expected values are one report and nullptr, because neither call sits inside another guarded call.

The nested case needs a comparison with something other than nullptr. Inside the outer callable I read activeFaultGuard into outerGuard, check that it is not nullptr, and then let one inner call fault and another throw. Both inner Outcomes must hold exactly outerGuard. I make these comparisons inside the outer callable and not after it, because the address refers to a buffer in the outer call's frame, and that buffer exists only while the outer call is running.

The worker thread test currently runs its worker while the starting thread has no guard armed, so it cannot tell a slot per thread from a slot shared by the process. I keep that case and add one where the starting thread starts and joins the worker from inside its own guarded call. With separate slots the worker's reporter sees nullptr; with a shared slot it would see the starting thread's buffer. The outer call must also return true, since the fault belongs to the worker. Joining inside the callable keeps the later reads safe.

Recording a pointer shows the state, but I also want tests for what that state allows. In the first, a reporter makes a guarded call that faults. That second fault has to be contained by the reporter's own call, with its own single report, and the slot must be nullptr at the end. This depends on the thread being able to take a fault right after another one, which the null write test already relies on when it says that the same thread takes a second fault just as well.

In the second, the reporter itself fails inside an outer guarded call, once through a null write and once by throwing std::logic_error. The outer call must return false with one report in both cases, and the thrown case must carry the text "reporter". The flag outerContinued has to stay false, because neither outer callable may go past its inner call. I choose a null write as the inner failure for the faulting reporter, so that the jump does not leave a catch clause that is still handling an exception; that would make the test depend on more than the guard order.

The new tests that raise faults use the FaultGuard fixture, because they need real signals and the installed process handlers, as the neighbouring cases do. No existing check goes away or becomes weaker, and the guard itself keeps its behaviour. No new header should be needed: the member's type, sigjmp_buf, is the one activeFaultGuard already returns a pointer to, while std::logic_error and std::thread are already in use in these tests.

@@ -29,6 +29,9 @@
     bool result = true;
     juce::String text;
     int reports = 0;
+    // The guard armed on the thread while the reporter ran. It also stays null when no reporter
+    // ran, so a test checks reports along with it.
+    sigjmp_buf* guardDuringReport = nullptr;
 };
 
 template <typename Fn>
@@ -40,6 +43,7 @@
     outcome.result = ko::SehGuard::runProtected (fn, [&] (const juce::String& reason) {
         outcome.text = reason;
         ++outcome.reports;
+        outcome.guardDuringReport = ko::SehGuard::detail::activeFaultGuard();
     });
     return outcome;
 }
@@ -70,6 +74,8 @@
 {
     const auto first = guarded (writeThroughNull);
     EXPECT_FALSE (first.result);
+    EXPECT_EQ (first.reports, 1);
+    EXPECT_EQ (first.guardDuringReport, nullptr);
     // The three escaped bytes are one dash in UTF-8, so the literal goes through CharPointer_UTF8
     // instead of being read as plain ASCII.
     EXPECT_EQ (first.text, juce::String (juce::CharPointer_UTF8 ("hardware fault (POSIX signal) \xe2\x80\x94 plugin discarded")));
@@ -90,6 +96,12 @@
     const auto foreign = guarded ([] { throw 7; });
     EXPECT_FALSE (foreign.result);
     EXPECT_EQ (foreign.text, "unknown native exception");
+
+    // Either kind is reported once, with the guard of the failed call already disarmed.
+    EXPECT_EQ (standard.reports, 1);
+    EXPECT_EQ (standard.guardDuringReport, nullptr);
+    EXPECT_EQ (foreign.reports, 1);
+    EXPECT_EQ (foreign.guardDuringReport, nullptr);
 }
 
 TEST_F (FaultGuard, EmptyReporterStillReportsFailure)
@@ -134,6 +146,17 @@
     worker.join();
     EXPECT_FALSE (onWorker.result);
     EXPECT_EQ (onWorker.reports, 1);
+
+    // A guard armed on this thread is not the one a worker falls back to.
+    Outcome besideArmedGuard;
+    const auto here = guarded ([&] {
+        std::thread other ([&] { besideArmedGuard = guarded (writeThroughNull); });
+        other.join();
+    });
+    EXPECT_TRUE (here.result);
+    EXPECT_FALSE (besideArmedGuard.result);
+    EXPECT_EQ (besideArmedGuard.reports, 1);
+    EXPECT_EQ (besideArmedGuard.guardDuringReport, nullptr);
 }
 
 TEST_F (FaultGuard, ReporterThatThrowsStillDisarmsTheGuard)
@@ -143,6 +166,61 @@
     EXPECT_THROW (ko::SehGuard::runProtected ([] { throw 1; },
                                               [] (const juce::String&) { throw std::logic_error ("reporter"); }),
                   std::logic_error);
+    EXPECT_EQ (ko::SehGuard::detail::activeFaultGuard(), nullptr);
+}
+
+TEST_F (FaultGuard, InnerReporterRunsUnderTheOuterGuard)
+{
+    const auto outer = guarded ([] {
+        // Compared in here, while the outer call's buffer still exists.
+        sigjmp_buf* const outerGuard = ko::SehGuard::detail::activeFaultGuard();
+        EXPECT_NE (outerGuard, nullptr);
+
+        const auto faulted = guarded (writeThroughNull);
+        EXPECT_EQ (faulted.reports, 1);
+        EXPECT_EQ (faulted.guardDuringReport, outerGuard);
+
+        const auto threw = guarded ([] { throw 7; });
+        EXPECT_EQ (threw.reports, 1);
+        EXPECT_EQ (threw.guardDuringReport, outerGuard);
+    });
+    EXPECT_TRUE (outer.result);
+    EXPECT_EQ (outer.reports, 0);
+}
+
+TEST_F (FaultGuard, ReporterCanMakeAGuardedCallOfItsOwn)
+{
+    Outcome fromReporter;
+    EXPECT_FALSE (ko::SehGuard::runProtected (writeThroughNull, [&] (const juce::String&) {
+        fromReporter = guarded (writeThroughNull);
+    }));
+    EXPECT_FALSE (fromReporter.result);
+    EXPECT_EQ (fromReporter.reports, 1);
+    EXPECT_EQ (ko::SehGuard::detail::activeFaultGuard(), nullptr);
+}
+
+TEST_F (FaultGuard, FailureInAReporterEndsTheOuterCall)
+{
+    bool outerContinued = false;
+
+    // Were the inner guard still armed here, the reporter's fault would start the reporter again.
+    const auto faulting = guarded ([&] {
+        ko::SehGuard::runProtected (writeThroughNull, [] (const juce::String&) { writeThroughNull(); });
+        outerContinued = true;
+    });
+    EXPECT_FALSE (faulting.result);
+    EXPECT_EQ (faulting.reports, 1);
+
+    const auto throwing = guarded ([&] {
+        ko::SehGuard::runProtected ([] { throw 1; },
+                                    [] (const juce::String&) { throw std::logic_error ("reporter"); });
+        outerContinued = true;
+    });
+    EXPECT_FALSE (throwing.result);
+    EXPECT_EQ (throwing.reports, 1);
+    EXPECT_EQ (throwing.text, "reporter");
+
+    EXPECT_FALSE (outerContinued);
     EXPECT_EQ (ko::SehGuard::detail::activeFaultGuard(), nullptr);
 }
 
